How long an unused automation instance outlives its last client, and how long the process waits for its first instance, can only be chosen in code that constructs the server. Someone driving an instance with separate one-shot calls loses it when a pause outlasts the grace time, and cannot change that without a rebuild. Let the environment variables LNSPLUGINAPI_IDLE_TIME and LNSPLUGINAPI_GRACE_TIME set these times, written like 500ms, 90s, 5min or 2h, up to 24h. Unset or blank variables keep today's times. An unusable value must make the start fail with a message naming the variable.

The server works with two times. The idle time limits how long a process without any instance stays around, and the grace time limits how long an instance survives once no client holds it. Both arrive as constructor arguments: idleTime goes straight into m_idleTimer.setInterval, and m_graceTime becomes the interval of the orphanTimer that createInstance gives each entry. Nothing outside the constructing code can influence either one.

The declared defaults are 60 seconds for idling and 10 seconds of grace, and the grace time exists precisely so that a sequence of one-shot clients, such as gdbus calls, can drive one instance. Ten seconds is fine for a script, but short for a person who types each call by hand or for a script that does slow work between two calls. For them the instance is gone at the next call, and the only remedy today is to build the program with another number.

The process can be started by the bus on behalf of a director, so a command-line option would mean touching the service file and the entry code. An environment variable reaches a process started by hand as well as one started by the bus, provided the bus has the variable in its activation environment. It also needs no new parameter, so the constructor and its callers stay as they are.

The place to read the variables is start(), not the constructor. The constructor has no way to report a bad value except by throwing, whereas start() already returns Expected<void> with a Failure whose text is meant for a person. The entry code already checks the result of start(), so a mistake in a variable takes the same route as a bus name that cannot be claimed.

Inside start() the order matters. The check for a connected bus stays first, so a process without a bus gets the same message as before. The variables come next, before registerObject exports the factory. A bad value therefore returns while nothing is exported and m_registered has not been set, and there is nothing to withdraw.

I read both variables before I apply either. If the idle time is fine and the grace time is not, the server keeps both constructor times instead of ending up with a mixture. The grace time is then stored before the objects are exported, because those objects are what lets a client create an instance. The idle time is handed to m_idleTimer.start at the end, where the timer is started only after the name is owned, so that rule still holds.

The alternative for a bad value is to ignore it, perhaps with a warning, and continue with the built-in time. I decide against that. Somebody who writes a value wants a different lifetime, and silently getting 10 seconds looks exactly like the problem they tried to solve. A refusal that quotes the variable, its text and the accepted form is easier to act on.

For the notation I require a unit. A bare number would be ambiguous, since the code counts in milliseconds while people think of such times in seconds. With ms, s, min and h the text says what it means, and ms keeps short times available to tests. Blanks around the value are trimmed, but a blank between number and unit is refused, as is anything else after the digits that is not exactly one of the four suffixes.

The range needs limits at both ends. Zero is refused, because an idle time of zero would let the process end almost as soon as it is up, and a grace time of zero would defeat the purpose of having one. At the top I stop at 24 hours. A QTimer keeps its interval as an int of milliseconds, which overflows at a little under 25 days, so 24 hours is safely inside and still longer than any sensible session of separate calls.

The multiplication must not overflow before the limit is checked. So I compare the number with LongestTime divided by the length of the unit, and multiply only when it passes. A digit string too long for toLongLong already fails there, because the conversion clears its valid flag. Counting the digits myself also keeps a sign out, which toLongLong alone would accept.

Take LNSPLUGINAPI_GRACE_TIME set to 90s with a server built on a grace time of 10 seconds. Under the present code the variable has no effect, m_graceTime stays at 10000 milliseconds and every orphanTimer gets that interval. With the new code the digits give 90, the suffix s has a length of 1000 milliseconds, 90 is below the limit of 86400 for that unit, and m_graceTime becomes 90000 milliseconds before the factory is exported.

Now take the same variable set to 10. Today start() goes on to export the factory as if nothing were set. With the new code the suffix is empty and matches no unit, so start() returns a Failure saying that LNSPLUGINAPI_GRACE_TIME is "10" but must be a whole number followed by ms, s, min or h, from 1ms to 24h. A value of 25h fails in the same way, because 25 exceeds the 24 that the limit allows for h.

One consequence deserves a comment in the code. The orphanTimer gets its interval when its instance is created, so an instance made before start() keeps the grace time from the constructor. That is harmless in the real program, where clients reach the factory only through the bus, but a test may well call createInstance directly on a server that was never started. The constructor times also remain the fallback, so a server whose environment sets neither variable behaves as it does now.

A test should set each variable, call start() on a session bus and check graceTime() for the grace value, and check that a short idle time calls endProgram when no instance is created. It should also pin that an unset variable and a blank one keep the constructor times, that 24h is accepted, and that 0s, 25h, 10 and 5 min with a blank inside make start() fail with the variable's name in the error. After such a failure, graceTime() should still return the constructor's value. Each test has to clear the variables again, since the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * m_instances holds the instance, the unique bus names that called it and a single-shot orphan
  * timer that releases it once that set has stayed empty for the grace time. A service watcher
  * reports departing clients, and an idle timer ends a process that never created an instance.
+ * The environment variables LNSPLUGINAPI_IDLE_TIME and LNSPLUGINAPI_GRACE_TIME ("90s", "5min")
+ * replace the constructor's idle and grace time when start() runs; a value that is no such time
+ * makes start() fail.
  */
 #include "automation/AutomationServer.h"
 
@@ -17,6 +20,68 @@
 #include "host/AutomationError.h"
 #include "host/RegistryKeys.h"
 
+namespace {
+
+constexpr const char* IdleTimeVariable = "LNSPLUGINAPI_IDLE_TIME";
+constexpr const char* GraceTimeVariable = "LNSPLUGINAPI_GRACE_TIME";
+
+// Well inside the int of milliseconds that a QTimer holds, which ends a little under 25 days.
+constexpr std::chrono::milliseconds LongestTime{std::chrono::hours(24)};
+
+struct TimeUnit
+{
+    QLatin1String suffix;
+    std::chrono::milliseconds length;
+};
+
+// Reads a whole number directly followed by its unit, "500ms", "90s", "5min" or "2h"; nothing for
+// any other text, for zero and for more than LongestTime.
+std::optional<std::chrono::milliseconds> parseTime(const QString& text)
+{
+    static const TimeUnit units[] = {
+        {QLatin1String("ms"), std::chrono::milliseconds(1)},
+        {QLatin1String("s"), std::chrono::seconds(1)},
+        {QLatin1String("min"), std::chrono::minutes(1)},
+        {QLatin1String("h"), std::chrono::hours(1)},
+    };
+    // The digits are counted here because toLongLong() would also take a sign.
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool valid = false;
+    const qlonglong number = text.left(digits).toLongLong(&valid);
+    if (!valid || number < 1)
+        return std::nullopt;
+    const QString suffix = text.mid(digits);
+    for (const TimeUnit& unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (number > LongestTime / unit.length)
+            return std::nullopt;
+        return std::chrono::milliseconds(number * unit.length);
+    }
+    return std::nullopt;
+}
+
+// The time the environment variable gives, or the fallback when it is unset or blank.
+Expected<std::chrono::milliseconds> timeFromEnvironment(const char* variable,
+                                                        std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (const std::optional<std::chrono::milliseconds> time = parseTime(text))
+        return *time;
+    return Failure{QStringLiteral("The environment variable ") + QLatin1String(variable) +
+                   QStringLiteral(" is \"") + text +
+                   QStringLiteral("\", but must be a whole number followed by ms, s, min or h, "
+                                  "from 1ms to 24h")};
+}
+
+} // namespace
+
 AutomationServer::AutomationServer(PlugInHost& host, const QDBusConnection& bus,
                                    std::chrono::milliseconds idleTime, std::chrono::milliseconds graceTime,
                                    QObject* parent)
@@ -30,6 +95,7 @@
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &AutomationServer::clientLeft);
     m_idleTimer.setSingleShot(true);
+    // Like m_graceTime, this holds unless start() finds another time in the environment.
     m_idleTimer.setInterval(idleTime);
     connect(&m_idleTimer, &QTimer::timeout, this, &AutomationServer::idleTimeout);
 }
@@ -51,6 +117,18 @@
     if (!m_bus.isConnected())
         return Failure{QStringLiteral("Not connected to the D-Bus session bus: ") +
                        m_bus.lastError().message()};
+    // Both times are read before either is applied and before anything is exported, so a value that
+    // cannot be used leaves the server as it was constructed.
+    const Expected<std::chrono::milliseconds> idleTime =
+        timeFromEnvironment(IdleTimeVariable, m_idleTimer.intervalAsDuration());
+    if (!idleTime)
+        return Failure{idleTime.error()};
+    const Expected<std::chrono::milliseconds> graceTime =
+        timeFromEnvironment(GraceTimeVariable, m_graceTime);
+    if (!graceTime)
+        return Failure{graceTime.error()};
+    // Set before the factory is exported, so every instance a client creates gets this time.
+    m_graceTime = *graceTime;
     // The factory is exported before the instance tree and is withdrawn again if the tree fails,
     // so a failed start at either step leaves nothing exported and m_registered false.
     if (!m_bus.registerObject(QStringLiteral("/"), m_factory.get(), QDBusConnection::ExportAllSlots))
@@ -77,7 +155,7 @@
     }
     // The idle timer runs only once the name is owned, so a failed start never reaches
     // idleTimeout().
-    m_idleTimer.start();
+    m_idleTimer.start(*idleTime);
     return {};
 }
 
@@ -118,6 +196,8 @@
     entry.instance = std::move(instance);
     entry.orphanTimer = std::make_unique<QTimer>();
     entry.orphanTimer->setSingleShot(true);
+    // Fixed here for the life of the instance: one created before start() keeps the constructor's
+    // grace time.
     entry.orphanTimer->setInterval(m_graceTime);
     const QString path = pathOf(number);
     // The path is captured rather than anything pointing into the map; on timeout the instance is
